The tests for comparing a design with its read-back check the sort of difference, the stitch index and the type, but nothing else that a reported difference carries. A wrong colour number, or the needle kinds before and after given the wrong way round, would pass unnoticed. Please pin these values too, for missing, added and moved points and for changes of kind and colour, with the read-back whole and in runs. An added point has no kind before and a missing one no kind after, so those should not be checked. Existing expectations stay as they are.

A reported difference reaches these tests through the callback that Listing makes. That callback writes the name of the change kind, the index and the type in brackets, and pushes the string into the list that is compared. The struct it receives, DesignChange, has three more fields: color, was and is. Listing reads none of them, so no line it produces can depend on them.

The consequence is easy to see with one difference. Take a borer hole at index 2 that comes back as an ordinary stitch, in a design where all stitches have colour 4. The report should have kind kKind, index 2, type 0, color 4, was Hole and is Stitch, and the present callback turns it into "kind 2 (type 0)". If was and is were swapped, or if color held 0, the text would still be "kind 2 (type 0)" and the comparison would pass.

Those fields matter to whoever reads the report. The header promises that was is the needle point of the written design, that is is the one read back, and that color is the colour number of the written stitch the difference concerns. A message such as "a borer hole became a stitch" can only be right if the first two are in the right order. I want that promise held by a test.

The obvious way is to extend the one line that Listing builds with the extra values. I decide against it, because every expected string in the existing cases would have to change with it. Rewriting expectations that already pin the alignment makes it harder to see that none of them was loosened. It would also make cases about alignment longer without making them clearer.

Instead I separate the text from the collecting. Summary builds exactly the string that Listing builds today, and Detail builds a second form with the needle kinds and the colour. Listing takes the function to use as a parameter and still pushes one string per difference, in the order of the calls. A plain function pointer is enough for this, because neither form needs any state, and the alias Format keeps the signatures short.

Changes gets the same parameter, with Summary as its default. A call with two arguments, such as Changes(c.written, c.back), therefore compiles as before and returns the same strings. The parameter goes to both calls of CompareDesigns inside Changes: the one with the whole read-back and the one that takes it in runs.

Passing it to the second call is important. The loop compares inRuns with out, so if only the first call used Detail, the two lists would hold different texts and every case with a difference would fail. With both calls using the same format, each detailed case also checks that color, was and is do not depend on how the read-back is cut up. That is worth having, since a comparison in runs has to work on points whose run has already been replaced.

Two fields have no meaning for some kinds of change. The header says that was is not for kAdded and that is is not for kMissing. Detail must not print what happens to be in them, because the test would then pin an accident. It writes "none" for the side that does not exist, so an added stop reads "none to stop" and a missing stop reads "stop to none".

For the needle kinds I overload Name for NeedleKind, in the same form as the one for ChangeKind: a switch with a case for each value and "?" after it. An unexpected value then gives a text that no expected line contains. The overloads cannot be confused, since both parameters are scoped enumerations and neither converts to the other.

The colours need some care in the choice of inputs. If every row has colour 0, a color field that is never filled in could look correct. I add a small helper, Colored, which gives all rows of a list one colour number, so most cases can run with colour 4. For the colour stop left out, the stitches before it have colour 4, while the stop and the stitches after it have 7. The expected line is "missing 3: stop to none, colour 7", so taking the colour from the stitch before the stop would fail.

Two cases keep colour 0 in the written design on purpose, because the read-back has colour 1 there. In the first, a type 6 command stands at index 3 and a colour stop with colour 1 is read back in its place. Summary gives "added 3 (type 6)" for that report, whichever colour it carries. Detail gives "added 3: none to stop, colour 0", and it would say "colour 1" if the colour came from the wrong design. The stop read back as a colour change works in the same way for three reports in a row.

For changes of kind I want both directions. Holes that come back as stitches give "hole to stitch", and stitches that come back inside a borer section give "stitch to hole". With only one direction, code that always wrote Hole and Stitch in that order would pass. The written design of the second case has no borer switches, so its changed stitches are at indexes 1 and 2, while those of the first case are at 2 and 3.

The moved case has a type 4 command at index 2 and four stitches after it that all come back with the same shift. The type of a moved point is that of what moved it, but the header makes no such exception for the colour. I give the command the same colour as the stitches, so this case pins the needle kinds and a nonzero colour without settling anything the header words loosely. The layouts of the points are simple ones that the alignment test probably covers already, so the new cases should depend on the alignment no more than it does.

The comments need small corrections along with this. The remark that the type in brackets may differ from that of the stitch at the index belongs to Summary now, while the warning that out must outlive the callback stays with Listing. The comment on Changes should say that the text depends on the format, and the description at the top of the file should name both forms. Nothing outside the tests has to change, because all the values are already in the struct.

@@ -2,7 +2,8 @@
  * Compares small designs as written with the same designs as read back, and pins the list of
  * differences found. The tests describe both as rows of plain numbers, which Changes turns into
  * designs and hands to CompareDesigns. The callback made by Listing turns a reported difference
- * into a line of text, and the lines are compared in order. Changes repeats the comparison with
+ * into a line of text, and the lines are compared in order. Summary puts the type into that line,
+ * Detail the needle kinds and the colour instead. Changes repeats the comparison with
  * the read-back delivered piecemeal, so a case covers both forms of the call.
  */
 #include "tools/schiffli/convert/design_changes.h"
@@ -32,6 +33,19 @@
         d.add(t);
     }
     return d;
+}
+
+// As below, "?" matches no expected line.
+std::string Name(NeedleKind kind) {
+    switch (kind) {
+    case NeedleKind::Stitch:
+        return "stitch";
+    case NeedleKind::Stop:
+        return "stop";
+    case NeedleKind::Hole:
+        return "hole";
+    }
+    return "?";
 }
 
 // A kind without a case of its own gives "?", which matches no expected line.
@@ -51,20 +65,35 @@
     return "?";
 }
 
-// The callback keeps a reference to out, so out must outlive it. The type in brackets need not be
-// that of the stitch at the index: stitches shifted by a type-4 command are listed as type 4.
-std::function<void(const DesignChange&)> Listing(std::vector<std::string>& out) {
-    return [&out](const DesignChange& c) {
-        out.push_back(Name(c.kind) + " " + std::to_string(c.index) + " (type " +
-                      std::to_string(c.type) + ")");
-    };
-}
-
-// "missing 2 (type 3)" for each change, in order; the read-back taken in
-// runs of any length gives the same.
-std::vector<std::string> Changes(const std::vector<S>& written, const std::vector<S>& back) {
+// Turns one reported difference into a line of text.
+using Format = std::string (*)(const DesignChange&);
+
+// "missing 2 (type 3)". The type in brackets need not be that of the stitch at the index: stitches
+// shifted by a type-4 command are listed as type 4.
+std::string Summary(const DesignChange& c) {
+    return Name(c.kind) + " " + std::to_string(c.index) + " (type " + std::to_string(c.type) + ")";
+}
+
+// "kind 2: hole to stitch, colour 4". An added point has no needle point in the written design and
+// a missing one has none in the read-back; the field for it means nothing then and is not read.
+std::string Detail(const DesignChange& c) {
+    const std::string was = c.kind == ChangeKind::kAdded ? "none" : Name(c.was);
+    const std::string is = c.kind == ChangeKind::kMissing ? "none" : Name(c.is);
+    return Name(c.kind) + " " + std::to_string(c.index) + ": " + was + " to " + is + ", colour " +
+           std::to_string(c.color);
+}
+
+// The callback keeps a reference to out, so out must outlive it.
+std::function<void(const DesignChange&)> Listing(std::vector<std::string>& out, Format format) {
+    return [&out, format](const DesignChange& c) { out.push_back(format(c)); };
+}
+
+// The line that format gives for each change, in order; the read-back taken
+// in runs of any length gives the same.
+std::vector<std::string> Changes(const std::vector<S>& written, const std::vector<S>& back,
+                                 Format format = Summary) {
     std::vector<std::string> out;
-    CompareDesigns(Make(written), Make(back), Listing(out));
+    CompareDesigns(Make(written), Make(back), Listing(out, format));
     // Five stitches with n = 2 come in runs of 2, 2 and 1, then an empty run that ends the
     // read-back.
     for (std::size_t n : {1, 2, 3}) {
@@ -83,7 +112,7 @@
         // the beginning of the read-back. For an empty read-back it is empty.
         more();
         std::vector<std::string> inRuns;
-        CompareDesigns(Make(written), run, more, Listing(inRuns));
+        CompareDesigns(Make(written), run, more, Listing(inRuns, format));
         EXPECT_EQ(inRuns, out) << "runs of " << n;
     }
     return out;
@@ -97,6 +126,13 @@
     for (int i = 0; i < n; ++i)
         run.push_back({0, (from + i) * 10, 0, 0});
     return run;
+}
+
+// The same rows, all with one colour number.
+std::vector<S> Colored(std::vector<S> rows, int color) {
+    for (S& s : rows)
+        s.color = color;
+    return rows;
 }
 
 // The first list is taken by value, so it can be extended and returned without changing the
@@ -180,6 +216,51 @@
         EXPECT_EQ(Changes(c.written, c.back), c.changes) << c.name;
 }
 
+// The needle kinds go from the written design to the read-back, and the colour is that of the
+// written stitch. Where the two designs differ in colour, the read-back has 1 and the written one 0.
+TEST(DesignChanges, GivesTheNeedleKindsAndTheWrittenColour) {
+    const struct {
+        const char* name;
+        std::vector<S> written, back;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"a colour stop left out",
+         Join(Join(Colored(Line(3), 4), {{2, 20, 0, 7}}), Colored(Line(3, 3), 7)),
+         Join(Colored(Line(3), 4), Colored(Line(3, 3), 7)),
+         {"missing 3: stop to none, colour 7"}},
+        {"a stop added where a command was",
+         Join(Join(Line(3), {{6, 20, 0, 0}}), Line(3, 3)),
+         Join(Join(Line(3), {{2, 20, 0, 1}}), Line(3, 3)),
+         {"added 3: none to stop, colour 0"}},
+        {"stitches read back after the end",
+         Colored(Line(3), 4),
+         Colored(Line(5), 4),
+         {"added 2: none to stitch, colour 4", "added 2: none to stitch, colour 4"}},
+        {"everything after a command shifted alike",
+         Colored(Join(Join(Line(2), {{4, 500, 500, 0}}), Line(4, 2)), 4),
+         Colored(Join(Line(2),
+                      {{0, -480, -500, 0}, {0, -470, -500, 0}, {0, -460, -500, 0}, {0, -450, -500, 0}}),
+                 4),
+         {"moved 3: stitch to stitch, colour 4", "moved 4: stitch to stitch, colour 4",
+          "moved 5: stitch to stitch, colour 4", "moved 6: stitch to stitch, colour 4"}},
+        {"borer holes read as stitches",
+         {{0, 0, 0, 4}, {8, 0, 0, 4}, {0, 5, 0, 4}, {0, 10, 0, 4}, {9, 10, 0, 4}, {0, 20, 0, 4}},
+         {{0, 0, 0, 4}, {1, 0, 0, 4}, {0, 5, 0, 4}, {0, 10, 0, 4}, {1, 10, 0, 4}, {0, 20, 0, 4}},
+         {"kind 2: hole to stitch, colour 4", "kind 3: hole to stitch, colour 4"}},
+        {"stitches read as borer holes",
+         {{0, 0, 0, 4}, {0, 5, 0, 4}, {0, 10, 0, 4}, {0, 20, 0, 4}},
+         {{0, 0, 0, 4}, {8, 0, 0, 4}, {0, 5, 0, 4}, {0, 10, 0, 4}, {9, 10, 0, 4}, {0, 20, 0, 4}},
+         {"kind 1: stitch to hole, colour 4", "kind 2: stitch to hole, colour 4"}},
+        {"a plain stop read as a colour change",
+         Join(Join(Line(2), {{3, 10, 0, 0}}), Line(2, 2)),
+         Join(Join(Line(2), {{2, 10, 0, 1}}), Colored(Line(2, 2), 1)),
+         {"colour 2: stop to stop, colour 0", "colour 3: stitch to stitch, colour 0",
+          "colour 4: stitch to stitch, colour 0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Changes(c.written, c.back, Detail), c.changes) << c.name;
+}
+
 // Far more points left out in a row than the look-ahead reaches are still
 // points left out, and the rest is found again. The points wander, as in a
 // design: on a straight line a gap and a shift look alike.
